The timeline test clicks a single camera's row once, and that camera is the only one with a recording. It therefore cannot show that a click plays the camera of the row clicked rather than whatever was found, or that a player already in use follows a later click. Please have the test cover two cameras with recordings: a click on the second camera's row after the player was paused, and then a click on the first camera's row at a moment before its recording starts. The operator relies on this to move between cameras. All present checks must stay.

The present test prepares exactly one recording: it makes a folder called video2, hands it to `CameraNS::getCamera(1)`, writes 40 pictures at 0.5 pictures per second and sets the file's modification time. It ends by comparing the player's span with `written.path`, comparing the picture number with the moment clicked, and pausing. Every check after the click concerns that one recording.

That leaves a real hole. With one recording in the whole station, the path check cannot tell a player that honours the row from one that takes the first recording it finds. There is also no second click, so nothing states what happens to a player that already holds one camera's recordings and is paused. Moving from camera to camera is the ordinary use of a timeline with one row per camera.

The scenario needs a second recording, and the setup is tied to one camera through three literals: the folder name, the camera index and the file name. Copying the block with other literals would work, but then two copies would have to agree on the closing time, the file name and the file time. I prefer to turn the block into a fixture method, `record`, which takes the camera index and the closing time. The camera's number is the index plus one, and the date part of the name comes from `closed`, so the name and the modification time cannot drift apart. For index 1 and 10:05 on 1 March 2026 the method gives `r-2_!0__2026_3_1_10_5_0_000.avi` in video2, exactly as today. For index 2 it gives the same stamp after `r-3_` in video3.

The method contains `ASSERT_TRUE` checks, and googletest allows those only in functions returning void. I could weaken them to `EXPECT_TRUE` and return the span, but a folder that cannot be made should stop the test. So `record` returns nothing and fills a `RecordingSpan` reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of surfacing later as a missing span.

I continue the existing test instead of starting another one, because the interesting state is the one it ends in: a player holding the first camera's recording, paused. A separate test would have to open the window, load the timeline and click once just to get back there. The next click goes to row 2, 20 seconds into that recording. The player should be the same object, should be playing again, and should hold one span with `other.path`. `RecordingPlayback::load` is documented to show the picture at the given moment and play on, unlike `seek`, which keeps a paused state.

The picture expected there is computed from the moment the timeline reported, not from the 20 seconds I aim at, since a pixel covers several seconds when an hour is shown. If the report were exactly 20 seconds after the start, the number would be 20000 / 2000, which is 10; a report of 23 seconds gives 11. Both recordings number their pictures from 0, so the picture number alone does not identify the camera, and the path check has to do that.

The last click returns to row 1, 600 seconds before that recording begins. The moment reported is then negative relative to `start`, so the division by 2000 does not apply. The documented rule is that the next picture recorded after the moment is shown, so the expected number is 0. `numberOf` gives -1 for a null image, so an empty view cannot pass as the first picture. I also assert that the reported moment really lies before `start`; otherwise a misplaced click could make the case meaningless without anyone noticing.

After each click I check the size of `asked` before reading `asked.back()`, so a click that emits nothing cannot be judged by the previous moment. The span count is asserted before indexing for a similar reason. The test pauses the player at the end, as it does now. The assumption to keep in mind is that a camera's recordings are recognised by its number in the file name, which the existing pair of index 1 and `r-2_` strongly suggests; the assertion on `timeline->spans(2)` would say so directly if it were wrong.

@@ -20,24 +20,36 @@
 {
 class PlayerInTimeline : public WindowsFixture
 {
+protected:
+    // Gives camera `index` one recording, closed at `closed`; `written` receives its span.
+    void record(int index, const QDateTime &closed, RecordingSpan &written);
 };
 } // namespace
 
-TEST_F(PlayerInTimeline, a_click_on_the_timeline_plays_the_camera_there_in_the_player)
+void PlayerInTimeline::record(int index, const QDateTime &closed, RecordingSpan &written)
 {
-    const QString folder = path(QStringLiteral("video2"));
+    const int number = index + 1;
+    const QString folder = path(QStringLiteral("video%1").arg(number));
     ASSERT_TRUE(QDir().mkpath(folder));
-    CameraNS::getCamera(1)->setVideoPath(folder);
-    // 40 pictures, one every 2 s, in a recording closed at 10:05 (its name holds that time).
-    const QDateTime closed(QDate(2026, 3, 1), QTime(10, 5));
-    const RecordingSpan written =
-        write(folder, QStringLiteral("r-2_!0__2026_3_1_10_5_0_000.avi"), closed.addSecs(-80),
-              {.pictures = 40, .frameRate = 0.5F, .firstNumber = 0});
+    CameraNS::getCamera(index)->setVideoPath(folder);
+    // 40 pictures, one every 2 s; the name holds the camera's number and the closing time.
+    const QString stamp = closed.toString(QStringLiteral("yyyy_M_d_H_m_s"));
+    written = write(folder, QStringLiteral("r-%1_!0__%2_000.avi").arg(number).arg(stamp),
+                    closed.addSecs(-80), {.pictures = 40, .frameRate = 0.5F, .firstNumber = 0});
     // The timeline takes a recording's end from its last write.
     QFile file(written.path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(closed, QFileDevice::FileModificationTime));
     file.close();
+}
+
+TEST_F(PlayerInTimeline, a_click_on_the_timeline_plays_the_camera_there_in_the_player)
+{
+    const QDateTime closed(QDate(2026, 3, 1), QTime(10, 5));
+    RecordingSpan written;
+    ASSERT_NO_FATAL_FAILURE(record(1, closed, written));
+    RecordingSpan other;
+    ASSERT_NO_FATAL_FAILURE(record(2, closed, other));
 
     PlaybackForm form;
     form.resize(900, 700);
@@ -68,4 +80,27 @@
     // The picture recorded at the moment clicked (one every 2 s from the recording's start).
     EXPECT_EQ(numberOf(player->pictureView()->picture()), int(start.msecsTo(clicked) / 2000));
     player->playback()->pause();
+
+    // A click on another camera's row plays that camera instead, though the player was paused.
+    ASSERT_EQ(timeline->spans(2).size(), 1);
+    const QDateTime otherStart = timeline->spans(2)[0].start;
+    QTest::mouseClick(timeline, Qt::LeftButton, {},
+                      QPoint(timeline->xOf(otherStart.addSecs(20)), timeline->rowCenterY(2)));
+    ASSERT_EQ(asked.size(), 2U);
+    ASSERT_EQ(form.timeline()->player(), player);
+    EXPECT_TRUE(player->playback()->isPlaying());
+    ASSERT_EQ(player->playback()->spans().size(), 1);
+    EXPECT_EQ(player->playback()->spans()[0].path, other.path);
+    EXPECT_EQ(numberOf(player->pictureView()->picture()),
+              int(otherStart.msecsTo(asked.back()) / 2000));
+
+    // Back on the first row, a click before the recording starts shows its first picture.
+    QTest::mouseClick(timeline, Qt::LeftButton, {},
+                      QPoint(timeline->xOf(start.addSecs(-600)), timeline->rowCenterY(1)));
+    ASSERT_EQ(asked.size(), 3U);
+    ASSERT_TRUE(asked.back() < start);
+    ASSERT_EQ(player->playback()->spans().size(), 1);
+    EXPECT_EQ(player->playback()->spans()[0].path, written.path);
+    EXPECT_EQ(numberOf(player->pictureView()->picture()), 0);
+    player->playback()->pause();
 }
